When a damaged key store file is saved over, a copy of it is kept beside the new file as ".damaged". If the file is damaged again later, that copy is overwritten and the earlier content is lost. An earlier ".damaged" file with different content should be kept under a numbered name, while ".damaged" still holds the latest copy. Repeating a failed save must not pile up copies.

When `damaged_` is set, `save()` writes the bytes in `found_` to `file + ".damaged"` and only then replaces the store file. The comment there says that what another program kept in the file is not ours to lose. That holds for the first damaged file only. `atomicWrite` makes the given bytes the whole new content of its path, so a second damaged file in the same folder silently replaces the copy of the first one. That copy may be the only place where the older content still exists.

I keep ".damaged" as the name of the newest copy, because that is the documented place to look for it. The older copy is the one that moves, to ".damaged.1" or the next number that is free. The alternative is to leave the old copy alone and give the new one a number, but then ".damaged" would hold the oldest content, and anyone who opens it after a fresh problem would read the wrong file. Moving with `sys::rename` also avoids rewriting the old copy.

Suppose ".damaged" holds `{"a"` from an earlier incident and the store file now holds `[1]`, which does not have the store's form. Today the save leaves `[1]` in ".damaged", and `{"a"` is gone. With the change, `{"a"` ends up in ".damaged.1" and `[1]` in ".damaged". If ".damaged.1" is already taken, the older copy goes to ".damaged.2" instead.

The case that needs care is a repeated save. `damaged_` is cleared only after the new store file is written, so a save that fails at that last step makes the copy again next time. Moving the old copy aside every time would then produce a new numbered file with the same bytes on each attempt. I therefore compare the contents first and leave the copy where it is when they match. Passing the size of the new bytes as the limit to `readSmallFile` means that a larger file is refused as too large and simply counts as different. A copy that cannot be read also counts as different and is moved, which is the safe direction. If ".damaged" is missing or is not a regular file, nothing is moved, and `atomicWrite` succeeds or fails there as it does now.

An error while looking for a free number or while renaming ends the save before the store file is touched, so the damaged original stays in place, as the existing comment promises. If the program stops between the rename and the new copy, the original is still there too, and the next save of it can make the copy. A test should damage the file twice with different bytes and check both ".damaged" and ".damaged.1". It should also save over the same damaged bytes twice and check that no numbered file appears.

@@ -104,6 +104,26 @@
     int depth_ = 0;
     bool seenTop_ = false;
 };
+
+// Makes room at path for a copy of bytes: an earlier copy with other content moves to the first
+// free name of path.1, path.2, ... One that holds the same bytes stays, so that repeating a failed
+// save does not pile up copies.
+Status setAsideOlderCopy(const std::string& path, std::string_view bytes) {
+    const auto present = sys::lstat(path);
+    // Anything but a regular file is left for the write to replace or to fail on.
+    if (!present || !S_ISREG(present->st_mode)) return {};
+    // A longer file exceeds the limit, and one that cannot be read may hold anything: both count
+    // as different.
+    const auto kept = readSmallFile(path, bytes.size());
+    if (kept && *kept == bytes) return {};
+    for (int n = 1;; ++n) {
+        const std::string older = path + "." + std::to_string(n);
+        const auto taken = sys::lstat(older);
+        if (taken) continue;
+        if (taken.cause().code() != ENOENT) return fail(taken.cause());
+        return sys::rename(path, older);
+    }
+}
 
 // s as a JSON string, each invalid UTF-8 byte as U+FFFD.
 void appendJsonString(std::string& out, std::string_view s) {
@@ -263,8 +283,12 @@
     const std::string file = folder_ + "/" + kKeyStoreFile;
     // The copy comes before the new file, so if it fails the damaged original is still in place.
     if (damaged_) {
-        // What another program kept there is not ours to lose.
-        if (auto st = atomicWrite(file + ".damaged", found_.value_or("")); !st) return st;
+        // What another program kept there is not ours to lose, nor is the copy of an earlier
+        // damaged file. The plain name always holds the latest copy.
+        const std::string copy = file + ".damaged";
+        const std::string bytes = found_.value_or("");
+        if (auto st = setAsideOlderCopy(copy, bytes); !st) return st;
+        if (auto st = atomicWrite(copy, bytes); !st) return st;
     }
     if (auto st = atomicWrite(file, text()); !st) return st;
     // Cleared only after the new file is written, so a failed save makes the copy again next time.
